Playback control mishandles unusual numbers. A scrub or a seek step that is NaN, such as 0 / 0 from a bar without width, becomes the seek target, and a scrub like that also holds the video. A very large volume, or a very large step up from a high level, can end in silence instead of full volume.

Please make a NaN scrub, seek step or volume change nothing, including the hold, the mute state and any seek in progress. Volumes and steps far out of range should end at 0 or 100 percent, on the side they point to. Ordinary values must give the results they give today.

The functions that take a double here rely on `std::clamp` to tame their input, and that works for finite values and for infinities. It does not work for NaN. `std::clamp` compares the value with the lower and then the upper bound, both comparisons are false for NaN, and so NaN comes back unchanged. The volume has a second weakness, because there the clamp comes after the conversion to `int`, when a large value may already be ruined.

Take `scrub(NaN)` on a clip of 10 s. Today `position()` gives a value, `isScrubbing_` becomes true and `hold()` runs. The clamped fraction is still NaN, and so is its product with the length. `seekTo` clamps that between 0 and 9.99, gets NaN again, stores it in `target_` and marks a seek as due. The person gets a held video and a seek to no time at all.

The bad value probably also outlives that call. As the header describes it, `position()` tells where the video is about to be by a seek, so it most likely gives `target_` while a seek is pending. `seekBy(5)` then computes NaN plus 5, which is NaN, and an ordinary step becomes useless because of the one before it. That is why the value has to be refused before `target_` is assigned, and not merely replaced when the player is asked to seek.

For the volume, take `setVolume(3e7)`. The product with 100 is 3,000,000,000, which `std::lround` can return where `long` has 64 bits. The cast to a 32-bit `int` then typically wraps it to -1,294,967,296, and the clamp turns that into 0. A request for far more than full volume silences the sound. For NaN the result of `std::lround` is unspecified, so the level afterwards is a matter of luck, and `isMuted_` is cleared as well.

`changeVolume` has the same trouble one step earlier, because `percent_ + percent` is an addition of two `int` values. At level 100 a step of `INT_MAX` overflows, which is undefined behaviour, and with the usual wrapping the sum is negative and ends as silence. Converting `percent_` to `double` before the addition removes the overflow. A `double` holds every 32-bit integer exactly, so 95 plus 10 still gives 105, and the volume passed on is still 1.05.

I put the two conversions into small functions in the anonymous namespace, each returning an empty optional for NaN. `nearestPicture` keeps the present bounds for the time, and `percentOf` limits the volume to between 0 and 1 before it multiplies and rounds. With that order `setVolume(3e7)` becomes 1, then 100, and the cast is always safe. For ordinary values the order makes no difference: 0.734 still becomes 73 and 1.2 still becomes 100.

An alternative is to treat NaN as 0, which would be shorter. But then a bar without width would throw the person back to the start of the clip, and a broken volume would silence the sound. No position and no level is meant by such a value, so leaving things as they are is the least surprising answer. Rejecting infinities too would be wrong, since `std::clamp` already sends them to the proper end, and a step of plus infinity sensibly means the end of the clip.

`seekBy` needs no check of its own, because NaN seconds give a NaN time and `seekTo` drops it. `scrub` does need one, since it sets `isScrubbing_` and calls `hold()` before it reaches `seekTo`. Without an early return, the video would be held for a scrub that shows nothing. If a scrub is already under way, the early return leaves it under way, and the next proper fraction goes on from there. `seekTo` returns before it touches `target_` or `isSeekDue_`, so a seek that is running or due is not disturbed.

In `setVolume` the early return has to come before `isMuted_ = false`. Otherwise a value that means nothing would still bring muted sound back. Large finite values and infinities do mean something, so they go on to unmute as any other volume does. The signatures stay as they are, and the application's calls to `scrub`, `endScrub` and `toggleMute` need no adjustment.

A test should scrub with NaN on a resting clip and check that `isScrubbing()` and `isSeeking()` stay false, then do the same during a scrub and check that the pending position is kept. `seekBy` with NaN followed by an ordinary step should land where the ordinary step alone would. For the volume, 3e7 and plus infinity should give 100, minus infinity should give 0, and NaN should keep both the level and the mute. `changeVolume(INT_MAX)` from 100 should stay at 100, and `changeVolume(INT_MIN)` should give 0.

@@ -13,6 +13,22 @@
 /// Nanoseconds after which one seek gives way to another.
 constexpr int64_t kLongSeek = 40'000'000;
 constexpr double kBeforeTheEnd = 0.01;  // seconds: at the very end there is no picture
+
+/// The time nearest to `time` at which a clip of `length` seconds has a picture. Empty when `time`
+/// is not a number: std::clamp would hand that through.
+std::optional<double> nearestPicture(double time, double length) {
+  if (std::isnan(time)) return std::nullopt;
+  // For a 10 s clip the time is kept within 0 and 9.99; a clip shorter than 0.01 s gives 0.
+  return std::clamp(time, 0.0, std::max(length - kBeforeTheEnd, 0.0));
+}
+
+/// A volume in whole percent, 0 to 100. Empty when `volume` is not a number.
+std::optional<int> percentOf(double volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  // For example, 0.734 becomes 73 and 1.2 becomes 100. The limits come before the rounding, since
+  // a very large volume would not fit the int.
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
 
 }  // namespace
 
@@ -74,12 +90,17 @@
 }
 
 void PlaybackControl::seekBy(double seconds) {
+  // If `seconds` is not a number, neither is the sum, and seekTo drops it. An infinite step leads
+  // to that end of the clip.
   if (const auto now = position()) seekTo(now->time + seconds);
 }
 
 void PlaybackControl::scrub(double fraction) {
   const auto now = position();
-  if (!now) return;
+  // A fraction that is not a number, such as 0 / 0 from a bar without width, means no picture. It
+  // is dropped before the hold, so that the video is not held for nothing; a scrub that is already
+  // under way stays so.
+  if (!now || std::isnan(fraction)) return;
   isScrubbing_ = true;
   hold();
   seekTo(std::clamp(fraction, 0.0, 1.0) * now->length);
@@ -93,8 +114,11 @@
 void PlaybackControl::seekTo(double time) {
   auto target = position();
   if (!target) return;
-  // For a 10 s clip the time is kept within 0 and 9.99; a clip shorter than 0.01 s gives 0.
-  target->time = std::clamp(time, 0.0, std::max(target->length - kBeforeTheEnd, 0.0));
+  // What is not a number must not get into target_: position would give it, and every seekBy until
+  // the seek ends would build on it. A seek in progress or due goes on undisturbed.
+  const auto reachable = nearestPicture(time, target->length);
+  if (!reachable) return;
+  target->time = *reachable;
   target_ = target;
   isSeekDue_ = true;
   // While a seek runs, only the newest target is kept; it starts when that seek ends or when the
@@ -150,15 +174,19 @@
 // Volume
 
 void PlaybackControl::setVolume(double volume) {
-  // For example, 0.734 becomes 73 and 1.2 becomes 100.
-  percent_ = std::clamp(static_cast<int>(std::lround(volume * 100)), 0, 100);
+  // What is not a number changes nothing: the level stays, and muted sound stays muted.
+  const auto percent = percentOf(volume);
+  if (!percent) return;
+  percent_ = *percent;
   isMuted_ = false;
   applyVolume();
 }
 
 void PlaybackControl::changeVolume(int percent) {
   // Going through setVolume also unmutes; 95 plus 10 is capped at 100.
-  setVolume((percent_ + percent) / 100.0);
+  // The sum is made in double, which holds every int exactly, because that of two ints can
+  // overflow.
+  setVolume((static_cast<double>(percent_) + percent) / 100.0);
 }
 
 void PlaybackControl::toggleMute() {
